Changes to the logger's sinks can undo each other. When two threads call AddSink or RemoveSink at once, one change can vanish or a removed sink can come back. Configure leaves the logger briefly without sinks, so messages from other threads are dropped in between. A CLogger that is destroyed also reports that nobody listens, even if a newer logger already has a debug sink.

Each of these changes should take effect as one step, on the list of the logger it is called on. If Configure raises an exception, the earlier sinks should stay. Old sinks must still be released outside the lock.

The logger treats a sink list as immutable: a change builds a new list and swaps it in, so a thread that is writing keeps the list it found. That is sound for readers. The weakness is on the writing side, where a change consists of several separately locked steps, and another thread can get in between them.

AddSink and RemoveSink show it most clearly. Both copy the list returned by Sinks(), modify the copy, and pass it to Publish, which takes Mutex by itself. Nothing holds the mutex from the read to the swap. Publish cannot know that its list was derived from one that has since been replaced, so it installs it regardless.

Take a list that holds sink A, while one thread adds B and another adds C. Under the present lines both threads can copy [A]. The first publishes [A, B], then the second publishes [A, C], and B is gone although its AddSink returned normally. With the read, the change and the swap under one lock, the second thread copies [A, B] and the result is [A, B, C], or [A, C, B] if the threads arrive in the other order.

The same interleaving with RemoveSink is worse for its caller. If one thread removes A while another adds B, the adder may still hold a copy with A in it and publish [A, B] after the removal. The caller of RemoveSink believes the sink is out of use, yet it goes on receiving messages. The log capture in the test support adds and removes a sink in just this way, so the two operations need to be dependable.

Configure has a different gap. It first publishes an empty list, then makes the new sinks, then publishes those. The empty list also sets Listening to false. If the old and the new settings both ask for a debug sink, a message logged between the two calls is still dropped. Removing the first Publish closes this gap: the old sinks serve until the new list is complete, and a single swap replaces them.

That has one consequence which a caller could notice. If making the sinks raises an exception, for example because memory runs out, the logger is left empty today. In future it keeps its previous sinks. I think that is the better outcome, since a failed configuration should not silence a working log. The return value is unaffected: whatever MakeSinks reports is still returned, and the sinks it made before returning false are still published.

The destructor is the third place. It publishes an empty list, which sets Listening to false without asking whether another logger exists. In TSingleton, Destroy clears Instance under the mutex and deletes the object after unlocking. Another thread can therefore create a new instance and give it a debug sink before the old destructor runs. Listening goes from true to false, and Log, which probably checks that flag first, then ignores the new sink. The header promises logging at any time, also while the process ends, so this case counts.

The destructor should instead derive the flag from the current Instance: true if there is one, it is not the dying object, and its list has a debug sink, and false otherwise. In the ordinary end of the process Instance is null, so the flag becomes false as it does now. The destructor need not swap its list at all, because members are destroyed after the body has ended and the lock guard has released the mutex. It also no longer allocates an empty list merely to discard another one.

For AddSink and RemoveSink I want the lock inside one small helper that takes the mutex, the list and the modification. Holding the lock in the callers and still calling Publish is not possible, because Publish locks the same std::mutex, which is not recursive. A second mutex just for writers would work, but it would add a lock order to respect for no gain. Retrying until the list is unchanged is also possible, but these changes are rare and short, so it would be needless complexity. File-local helpers leave the class declaration alone.

The existing rule that old sinks are released outside the lock has to survive this. A sink's destructor may be slow, and one that logs would block on the mutex for good. So the helper declares the pointer that receives the old list before the lock guard, and reverse destruction order releases it after unlocking. While the lock is held, the old list still owns every sink, so erasing an entry from the copy cannot run a sink's destructor. Publish keeps its by-value parameter for the same purpose, and both paths share the step that updates Listening and swaps.

The helper works on the CurrentSinks of the object it is called on, whereas Sinks() always returns the list of the process's instance. For calls through GetInstance() the two are the same. For a separately constructed CLogger they are not: if it holds [X] and the instance holds [A], adding Y to it gives [A, Y] today and will give [X, Y]. Starting from its own list is what a member function ought to do, and it means that a change no longer discards what that logger held.

Tests should pin down the results rather than the timing. Several threads can each add a distinct sink, after which every one must be present, and concurrent removals must leave none of the removed sinks behind. For Configure, a thread can check HasListener() repeatedly while another switches between settings that both have a debug sink, and it must never see false. A separate CLogger destroyed while the instance has a debug sink should leave HasListener() true. A sink whose destructor calls Log would check that the release still happens outside the lock.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cxxabi.h>
+#include <memory>
+#include <mutex>
 #include <optional>
 
 namespace Quillmont::Logger
@@ -26,6 +28,30 @@
 {
     return std::any_of(sinks.begin(), sinks.end(),
                        [](const auto& sink) { return sink->GetOutputClass() == kOutputClassDebug; });
+}
+
+using SharedSinkList = std::shared_ptr<const CLogger::SinkList>;
+
+// Puts `sinks` in the place of `current`, and `Listening` in step with it. For callers that hold the logger's mutex:
+// they find the old list in `sinks` and release it when the mutex is free again.
+void Exchange(SharedSinkList& current, SharedSinkList& sinks)
+{
+    Listening.store(HasDebugSink(*sinks), std::memory_order_relaxed);
+    current.swap(sinks);
+}
+
+// Lets `change` work on a copy of the list and puts the copy in its place. One lock spans the reading and the exchange:
+// of two threads that change the list at once, the second starts from what the first has left. If `change` raises an
+// exception, the list stays as it was.
+template <class Change>
+void Update(std::mutex& mutex, SharedSinkList& current, Change change)
+{
+    SharedSinkList held; // declared before the lock, so that the old list is released after it
+    const std::lock_guard lock(mutex);
+    auto changed = std::make_shared<CLogger::SinkList>(*current);
+    change(*changed);
+    held = std::move(changed);
+    Exchange(current, held);
 }
 
 // Every entry "Filter" adds the priorities whose text stands anywhere in it, also inside a longer word.
@@ -83,14 +109,19 @@
 }
 } // namespace
 
+// At the end of the process another thread may have made a new instance already, and given it sinks: whether somebody
+// listens is then for that one to say. The own list goes with the members, after the lock.
 CLogger::~CLogger()
 {
-    Publish(std::make_shared<SinkList>());
+    const std::lock_guard lock(Mutex);
+    const bool succeeded = Instance && Instance != this;
+    Listening.store(succeeded && HasDebugSink(*Instance->CurrentSinks), std::memory_order_relaxed);
 }
 
 bool CLogger::Configure(const LoggingParameters& parameters, const std::string& name, [[maybe_unused]] uint32_t mode)
 {
-    Publish(std::make_shared<SinkList>());
+    // The old sinks serve until the new ones are complete: no message falls into a gap between them, and an exception
+    // on the way leaves the old ones in place.
     auto sinks = std::make_shared<SinkList>();
     const bool understood = MakeSinks(parameters, name, *sinks);
     Publish(std::move(sinks));
@@ -99,16 +130,15 @@
 
 void CLogger::AddSink(std::shared_ptr<CLogSystem> sink)
 {
-    auto sinks = std::make_shared<SinkList>(*Sinks());
-    sinks->push_back(std::move(sink));
-    Publish(std::move(sinks));
+    Update(Mutex, CurrentSinks, [&sink](SinkList& sinks) { sinks.push_back(std::move(sink)); });
 }
 
+// The old list still owns the sink while the copy loses it: no sink is destroyed under the lock.
 void CLogger::RemoveSink(const CLogSystem* sink)
 {
-    auto sinks = std::make_shared<SinkList>(*Sinks());
-    std::erase_if(*sinks, [sink](const auto& each) { return each.get() == sink; });
-    Publish(std::move(sinks));
+    Update(Mutex, CurrentSinks,
+           [sink](SinkList& sinks)
+           { std::erase_if(sinks, [sink](const auto& each) { return each.get() == sink; }); });
 }
 
 std::shared_ptr<const CLogger::SinkList> CLogger::Sinks()
@@ -117,12 +147,12 @@
     return InstanceLocked()->CurrentSinks;
 }
 
+// For a list that does not build on the current one; a change to the current one goes through Update.
 // The old list is released outside the lock: a sink's destructor may take its time.
 void CLogger::Publish(std::shared_ptr<const SinkList> sinks)
 {
     const std::lock_guard lock(Mutex);
-    Listening.store(HasDebugSink(*sinks), std::memory_order_relaxed);
-    CurrentSinks.swap(sinks);
+    Exchange(CurrentSinks, sinks);
 }
 
 // cppcheck-suppress passedByValue ; it is made for the call
